Boutique can describe a shop kept on a server, through its optional `serveur` connection string, but the shop operations tests work with plain local shops. If an operation lost that string, the shop would quietly turn into a local one and the tests would still pass. Please cover a company that holds one local shop and one server shop. Loading, adding a local shop, renaming, deleting the local shop, selecting, a whole save and the current shop should all keep the server shop's connection string, and local shops should stay without one. Leave the existing checks as they are.

The header's model of a shop has four members: `id`, `nom`, `ville` and an optional `serveur`, the connection string of a shop whose lines live on a server. When it is absent, the key is not written at all, so the stored text of a local shop stays what it always was. The stored texts and shops around the places I touch have only the first three. The record that opens the update and delete test holds "a" and "b" with a name and a town, and the published-record test ends on similar plain shops.

This matters because losing `serveur` is a silent failure. A `Boutique` without it is perfectly valid: `isOnServer()` simply answers false, and the rest of the program treats the shop as one kept in its own file. No exception marks the moment when the string disappears. The user would probably find an empty shop where the server's stock used to be. A text comparison of the stored record is the right tool to catch that.

A concrete value shows the gap. The whole save that ends the update and delete test expects `{"boutiques":[{"id":"b","nom":"Bé","ville":""}],"selectedBoutiqueId":"0"}`. Suppose `toJson` forgot `serveur`. Shop "b" has none, so the text would be identical and the check would pass. With a server shop named "Sé" in the same position, the correct text ends the shop with `"serveur":"dbname=stock user=caisse"`, while the forgetful version stops after `"ville":"Z"`, and the comparison fails.

I want one record that serves all the new cases, so I define `kMixedRecord` near the top: local shop "a", server shop "s", "a" selected, and a `raison` key that the records do not know. Having both kinds side by side is the point, because an operation can go wrong in two directions. It can drop the string from "s", or it can give one to "a". A record with a server shop alone would reveal just the first mistake.

A small helper, `serverShop`, builds the expected "s" with a given name. Since `operator==` on `Boutique` is defaulted, it compares `serveur` along with the other members, so one equality check covers the whole shop. I still write the connection string out in full inside the expected JSON texts instead of substituting `kServeur` there. This file compares stored texts as a whole, and a literal text shows the reader exactly what the preferences file contains.

The string itself is deliberately short, `dbname=stock user=caisse`. It is a valid libpq form and carries no password, as the comment in the model requires. None of the operations that I exercise should need to connect, because they edit or read the company record and do not open the shop. I therefore expect these tests to run without any server, like the others.

The first new test loads the mixed record and then adds a local shop. Under the current code, loading should give `Boutique{"a", "A", "X"}` and the server shop "S" in town "Z" with its string. After `addBoutique("N", "V")`, the stored text should hold the three shops in order, with `serveur` on the middle one alone and `selectedBoutiqueId` still at "a". I also compare the list loaded afterwards, which checks that the added text can be read back into the same three shops.

I considered calling `addBoutique` with its third argument as well. What that does beyond storing the record, for instance whether it tries to prepare something on the server, has to be checked in the implementation, and a test that reaches for a network would be fragile. I leave that call out and keep the new cases to operations on a server shop that is already stored. The existing add test gains a loop which checks that the three shops it loads are all local, because no server was named.

The second new test follows the server shop through edits. Renaming "s" from "S" to "Sé" passes the complete shop, string included. The header promises that the operations edit the stored object in place, so the text should differ from the starting record in the name alone. This holds whether the implementation sets single keys or rewrites the shop's object, because the string handed in equals the stored one. I do not pass a changed string or omit it for "s", since neither result is settled by what the header says.

The same test then tries to update an id that the record does not hold, "zz", with a connection string attached. The expected failure contains "supprimée", the same wording that the file already expects for a local shop with that id. After that, renaming the local shop "a" to "B" in town "Y" must not create a `serveur` key on it. The text comparison that follows covers both at once: it would reveal a stray "zz" entry as well as a stray key.

Next come deletion, selection and the whole save. Deleting "a" leaves "s" alone, and selecting "s" stores `"selectedBoutiqueId":"s"` with `raison` still present, because both are edits in place. Saving the published record then drops `raison`, since `Entreprise` does not know that key, but must keep `serveur`, which `Boutique` does know. That difference is worth pinning down: a known optional key must not fall into the same category as an unknown one.

The third new test looks at the published side. After `loadEntreprise()`, `currentBoutique()` gives "a" without a server. After `selectBoutique("s")`, it should give "s" with its string. Screens probably decide from this very value whether to open a file or talk to a server, so a stored text that is right is not enough on its own. I also check that loading the company, which saves the record, has not stripped the string from the stored shop.

The same test renames "s" to "T" and expects `currentBoutique()` to keep answering with the name "S" until the company is loaded again. That is the lag which the comment at the top of the file describes, and it should apply to server shops just as it does to local ones. Returning to "a" at the end checks the other direction: the connection string must not stick to the next shop selected.

One assumption deserves a mention. The JSON key is probably `serveur`, like the member, in the same way as `id`, `nom` and `ville` carry their members' names, and it is probably written after `ville`. The expected texts rely on both, and it is right that they do, because a change of either would alter what users already have on disk. The comment at the top gains two lines about this key, so that a reader knows why some records have it.

@@ -4,6 +4,8 @@
  * stored record, the values published in AppState and the logs. Adding, updating and deleting edit
  * the stored record, while loading and selecting also publish it. currentBoutique() answers from
  * the published record, so it can differ from the store until the next load or selection.
+ * A shop kept on a server stores one key more, "serveur". Losing it would turn the shop into a
+ * local one without any error, so the tests with a record of both kinds watch it.
  */
 #include "store/ShopOperations.h"
 #include "core/AppState.h"
@@ -21,6 +23,21 @@
 #include <gtest/gtest.h>
 
 using ShopOperationsTest = TempSupportDir;
+
+namespace {
+// The connection string of the server shop below; such a string never holds a password.
+const QString kServeur = QStringLiteral("dbname=stock user=caisse");
+
+// A company with a shop of each kind: "a" in its own file and "s" on a server.
+const QString kMixedRecord = QStringLiteral(
+    R"({"raison":"SARL","boutiques":[{"id":"a","nom":"A","ville":"X"},)"
+    R"({"id":"s","nom":"S","ville":"Z","serveur":"dbname=stock user=caisse"}],"selectedBoutiqueId":"a"})");
+
+// The shop "s" of that company, under the name `nom`.
+Boutique serverShop(const QString& nom) {
+    return Boutique{"s", nom, "Z", kServeur};
+}
+} // namespace
 
 TEST_F(ShopOperationsTest, NewIdsAreDistinctVersionFourUuids) {
     // The third group must start with 4, the UUID version, and the fourth with 8, 9, a or b, the
@@ -58,6 +75,9 @@
     const auto list = await(loadBoutiques());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2], second);
+    // No server was named, so all three are shops kept in their own files.
+    for (const Boutique& shop : list)
+        EXPECT_FALSE(shop.isOnServer()) << shop.id.toStdString();
 }
 
 TEST_F(ShopOperationsTest, AddWithoutStoredRecordStoresOnlyTheShops) {
@@ -65,6 +85,28 @@
     // Adding a shop does not select it: no "selectedBoutiqueId" key appears.
     EXPECT_EQ(storedEntreprise(),
               QString(R"({"boutiques":[{"id":"%1","nom":"N","ville":"V"}]})").arg(shop.id));
+}
+
+TEST_F(ShopOperationsTest, LoadAndAddKeepTheServerOfAStoredShop) {
+    writeStoredEntreprise(kMixedRecord);
+    const auto before = await(loadBoutiques());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], (Boutique{"a", "A", "X"}));
+    EXPECT_FALSE(before[0].isOnServer());
+    EXPECT_EQ(before[1], serverShop("S"));
+    EXPECT_TRUE(before[1].isOnServer());
+
+    // The new shop is a local one: it neither takes the server of "s" nor removes it.
+    const Boutique added = await(addBoutique("N", "V"));
+    EXPECT_FALSE(added.isOnServer());
+    EXPECT_EQ(
+        storedEntreprise(),
+        QString(
+            R"({"raison":"SARL","boutiques":[{"id":"a","nom":"A","ville":"X"},)"
+            R"({"id":"s","nom":"S","ville":"Z","serveur":"dbname=stock user=caisse"},)"
+            R"({"id":"%1","nom":"N","ville":"V"}],"selectedBoutiqueId":"a"})")
+            .arg(added.id));
+    EXPECT_EQ(await(loadBoutiques()), (std::vector<Boutique>{before[0], before[1], added}));
 }
 
 TEST_F(ShopOperationsTest, UpdateDeleteAndSelectEditTheStoredObjectInPlace) {
@@ -109,6 +151,41 @@
     await(saveEntreprise(*AppState::instance().entreprise.value()));
     EXPECT_EQ(storedEntreprise(),
               QStringLiteral(R"({"boutiques":[{"id":"b","nom":"Bé","ville":""}],"selectedBoutiqueId":"0"})"));
+}
+
+TEST_F(ShopOperationsTest, EditsKeepTheServerOfAShop) {
+    writeStoredEntreprise(kMixedRecord);
+    await(updateBoutique(serverShop("Sé")));
+    EXPECT_EQ(
+        storedEntreprise(),
+        QStringLiteral(
+            R"({"raison":"SARL","boutiques":[{"id":"a","nom":"A","ville":"X"},)"
+            R"({"id":"s","nom":"Sé","ville":"Z","serveur":"dbname=stock user=caisse"}],"selectedBoutiqueId":"a"})"));
+    // Naming a server does not bring back a shop the record no longer holds.
+    EXPECT_NE(awaitError(updateBoutique(Boutique{"zz", "Z", "Z", kServeur})).find("supprimée"),
+              std::string::npos);
+    // A local shop gets no "serveur" key, not even an empty one.
+    await(updateBoutique(Boutique{"a", "B", "Y"}));
+    EXPECT_EQ(
+        storedEntreprise(),
+        QStringLiteral(
+            R"({"raison":"SARL","boutiques":[{"id":"a","nom":"B","ville":"Y"},)"
+            R"({"id":"s","nom":"Sé","ville":"Z","serveur":"dbname=stock user=caisse"}],"selectedBoutiqueId":"a"})"));
+
+    await(deleteBoutique("a"));
+    await(selectBoutique("s"));
+    EXPECT_EQ(
+        storedEntreprise(),
+        QStringLiteral(
+            R"({"raison":"SARL","boutiques":[{"id":"s","nom":"Sé","ville":"Z",)"
+            R"("serveur":"dbname=stock user=caisse"}],"selectedBoutiqueId":"s"})"));
+    // The whole save drops "raison", which the records do not know, but not the server.
+    await(saveEntreprise(*AppState::instance().entreprise.value()));
+    EXPECT_EQ(
+        storedEntreprise(),
+        QStringLiteral(
+            R"({"boutiques":[{"id":"s","nom":"Sé","ville":"Z",)"
+            R"("serveur":"dbname=stock user=caisse"}],"selectedBoutiqueId":"s"})"));
 }
 
 TEST_F(ShopOperationsTest, WithoutStoredRecordNothingIsWrittenAndEachSaysWhy) {
@@ -155,6 +232,26 @@
     EXPECT_TRUE(logs[2].startsWith("❌ Erreur récupération boutique : "));
 }
 
+TEST_F(ShopOperationsTest, CurrentShopCarriesItsServer) {
+    writeStoredEntreprise(kMixedRecord);
+    await(loadEntreprise());
+    EXPECT_EQ(currentBoutique(), (Boutique{"a", "A", "X"}));
+    // Loading the company also saves it: the stored shop must still have its server.
+    const auto list = await(loadBoutiques());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], serverShop("S"));
+
+    await(selectBoutique("s"));
+    EXPECT_EQ(currentBoutique(), serverShop("S"));
+    await(updateBoutique(serverShop("T")));
+    EXPECT_EQ(currentBoutique(), serverShop("S")); // the snapshot lags here too
+    await(loadEntreprise());
+    EXPECT_EQ(currentBoutique(), serverShop("T"));
+    // Back to the local shop: nothing of the server stays with it.
+    await(selectBoutique("a"));
+    EXPECT_EQ(currentBoutique(), (Boutique{"a", "A", "X"}));
+}
+
 TEST_F(ShopOperationsTest, BrokenStoredTextsFailWithoutWriting) {
     writeStoredEntreprise("not json");
     EXPECT_NE(awaitError(addBoutique("a", "b")), "");
